While callers are on line, the compile wait gives up the folder's lock, and what happens in that time is lost. A run stopped during the wait or the command leaves no sign that a freshly replaced area file still needs its compile. A board that another run has compiled meanwhile is compiled again. A caller who logs on while the lock is being taken back goes unnoticed.

A due compile that is not refused should stay owed on disk until it is done. If another run has done it, the wait should end with status 0 and a log line. The nodes should be checked again once the lock is back.

The weak spot is the stretch in which this run no longer holds the folder. `WaitForNoCaller` looks at the nodes, and when one is on line it calls `files_.Unlock(".")` and pauses. Once the nodes are gone it leaves the loop and retries `TryLock` until the lock is back, and then it returns true. Nothing that happened between the unlock and the successful `TryLock` is examined, although the lock is given up precisely so that another run can work in the folder.

The first consequence concerns a run that is stopped. At present `Owe` is called when the wait returns false, which is after the wait, and no owed file is written before the wait begins. If the process ends during a pause, that call is never reached. The same holds while the command runs: `RunShellCommand` is documented to end the run with `Interrupted` on SIGINT, SIGTERM or SIGHUP, and `Interrupted` is not a `StepFailure`, so the ordinary failure handling probably does not see it.

Take a run with `replaced` true, no owed file from before and `active01.bbs` on line, which is killed in its first pause. Under the present lines `KALDRA.PND` does not exist afterwards. If the next run replaces nothing, it finds neither reason to compile, and the board keeps its old compiled areas until the area file changes again. Under the new lines the file is already in place before the first look at the nodes, with the date and "the compile has not ended yet", so the next run finds a compile owed.

I considered catching `Interrupted` around the wait and the command and writing the file there. That would cover the three signals, but not SIGKILL, a crash or a power failure, and it would put file work into the unwinding of a signal. Writing the file first needs no handler and covers all of these. The price is one small file written and deleted for a compile that succeeds at once, which is little next to running a compiler.

The file goes out after the refusal check and before `WaitForNoCaller`. A refusal returns through `Fail`, whose job is to record its own reason, so an earlier write would gain nothing there. When an earlier run has left an owed file, `OweUntilDone` leaves it alone, because its presence is what counts and its older reason is more useful than a provisional one. If the wait runs out, the existing `Owe(why)` call replaces the provisional reason with the real one.

The early write can fail, and I do not want that to alter a run that goes on to compile successfully. I therefore move the writing into `WriteOwed`, which returns false and hands back the failure in words. `Owe` logs that failure with the same text as now, while `OweUntilDone` stays silent. A persistent write failure is then logged once, by the `Owe` that tries again at the end, and not twice.

The early file also makes the second problem solvable. Another run that takes the folder during the wait now finds the compile owed. If it compiles with success, it deletes the file. So if the file was there before the wait and is gone now, somebody has finished the job on the area file that this run put in place. At present that cannot be told, because a compile due only to `replaced` has no file during the wait, and the command simply runs a second time.

That inference holds only if the file really stood there. `OweUntilDone` therefore sets `noted_` from `Owed()` after the write, not from the result of the write. A device under the name is written in place according to the text file interface, and `Owed()` accepts regular files only, so a successful write alone could make the file look deleted. With `noted_` false, `SettledByAnother` always returns false and the run compiles as it does today. A sysop who deletes the file by hand during the wait looks the same as another run that finished, and I accept that as a way to call the compile off.

The third problem is the caller who arrives late. Suppose `active01.bbs` disappears after a minute of a ten-minute `Board_Wait`, but another run holds the lock for three pauses of `kLockPause`, and `active02.bbs` appears during them. The present lines have already left the loop, so they return true as soon as `TryLock` succeeds, and the command runs with a caller on line. In the new loop, a successful `TakeFolderBack` sets `held` and continues, so the next turn looks at the nodes under the lock, finds `active02.bbs`, unlocks and goes on waiting until the same deadline.

Going round again cannot make the wait endless. `deadline` is computed once before the loop, and each turn that finds a node either returns `kPutOff` at the deadline or pauses for at most the time that is left. A turn that finds none returns `kClear` when the lock is held, or tries to take it back, which is limited to `kLockAttempts` pauses as before. If those tries carry the run past the deadline, an empty folder still leads to the compile, as it does now, and only a caller found then puts it off.

A bool no longer describes the result, since a compile done by another run is neither permission to go on nor a reason to put it off. `WaitEnd` has the three outcomes, and `why` is filled for `kPutOff` alone. For `kSettled`, `Compile` adds a detail line to the log and returns the default `CompileEnd`, whose status is 0. Reporting it as put off would make a caller of the program believe that work is still outstanding.

Since the loop can now unlock more than once, the single `let_go` flag has to be split. `held` says whether this run has the lock at the moment, and `told` keeps `screen::kWaitingForCallers` to one appearance on the screen. The list `met` still lives for the whole wait, so a node is logged once even when it is found before and after the lock was taken back. A wait that never pauses still never unlocks.

The comment at `Settle` has to change too, because a compile due to `replaced` now normally does have a file to delete. A failed delete still does not undo the success. It does leave the early file behind, so the next run compiles once more, which costs time but does no harm.

Tests should drive this through `CompileClock`, whose `pause` can change the folder between two looks. One should throw from `pause` and expect `KALDRA.PND` to remain. Another should delete that file during a pause and expect status 0, the new log line and no run of the command. A third should add a node while the lock is held elsewhere and expect the command to wait for it. I would also check that a successful compile leaves no owed file, and that a lasting write failure is logged once when the wait runs out.

@@ -1,10 +1,12 @@
 /*
  * Carries out the command that must follow a replaced area file, or leaves a note on disk so that
  * a later run tries again. `CompileTheBoard` makes one `BoardCompile`, whose `Compile` passes
- * through its gates in order: is a command set, is one due, may it run, is nobody on line. Once a
- * compile is due, a refusal, a wait that runs out or a failed command writes the owed file, and
- * success deletes it. The lock on "." must be held on entry, because the wait gives it up and
- * takes it back.
+ * through its gates in order: is a command set, is one due, may it run, is nobody on line. A
+ * refusal writes the owed file at once. Past that gate the file stands before the wait begins, so
+ * that a run stopped in the wait or in the command leaves it behind; a wait that runs out or a
+ * failed command writes its reason into it, and success deletes it. The lock on "." must be held
+ * on entry, because the wait gives it up and takes it back. What another run or a caller did
+ * meanwhile is looked at again: an owed file that is gone says that another run has compiled.
  */
 #include "board_compile.h"
 
@@ -53,85 +55,143 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute old" : " minutes old");
 }
 
+// How the wait for the callers ended.
+enum class WaitEnd {
+  kClear,    // nobody is on line and this run holds the folder: the command may run
+  kSettled,  // another run compiled the board meanwhile: nothing is left to do
+  kPutOff    // callers, or another run, were in the way for too long
+};
+
 class BoardCompile {
  public:
   BoardCompile(Run& run, RunLog& log, const CompileClock& clock)
       : run_(run), files_(run.steps.Files()), log_(log), clock_(clock) {}
 
-  // Remembers that a compile is owed, and why: the next run compiles, changed or not.
-  void Owe(const std::string& why) {
+  // Puts the owed file in place with today's date and `why`; false, with the failure in words in
+  // `trouble`, when it cannot be written.
+  bool WriteOwed(const std::string& why, std::string& trouble) {
     // Written beside and renamed, as every file of the run: never half a line.
     OutputTextFile owed(run_.files);
-    // A failure to write is logged and goes no further, so the caller still returns its own status
-    // and reason.
     try {
       owed.CreateReplacing(std::string(kCompileOwedName), run_.mode.Ends());
       owed.WriteLine(Now() + " " + why);
       owed.Commit();
+      return true;
     } catch (const StepFailure& failure) {
       owed.Abandon();
-      log_.Add(kLogFailure, "the owed compile cannot be remembered: " + FailureInWords(failure));
-    }
-  }
-
-  // A compile due only to `replaced` may have no file to delete, so a failed delete must not undo
-  // its success.
+      trouble = FailureInWords(failure);
+      return false;
+    }
+  }
+
+  // Remembers that a compile is owed, and why: the next run compiles, changed or not.
+  void Owe(const std::string& why) {
+    // A failure to write is logged and goes no further, so the caller still returns its own status
+    // and reason.
+    std::string trouble;
+    if (!WriteOwed(why, trouble)) {
+      log_.Add(kLogFailure, "the owed compile cannot be remembered: " + trouble);
+    }
+  }
+
+  // Sees to it that the owed file stands before the wait and the command, for a run that is
+  // stopped in one of them. The file of an earlier run (`owed`) stays as it is.
+  void OweUntilDone(bool owed) {
+    if (!owed) {
+      // A failure is not logged here: a compile that succeeds lost nothing by it, and one that
+      // does not calls Owe, which tries again and logs.
+      std::string trouble;
+      WriteOwed("the compile has not ended yet", trouble);
+    }
+    // Looked up rather than taken from the write, which also succeeds on a device of that name.
+    noted_ = Owed();
+  }
+
+  // When the owed file could not be written there is none to delete, so a failed delete must not
+  // undo the success of the compile; a file that stays only makes the next run compile again.
   void Settle() {
     try {
       files_.Delete(std::string(kCompileOwedName));
-    } catch (const StepFailure&) {  // NOLINT(bugprone-empty-catch): none was owed
+    } catch (const StepFailure&) {  // NOLINT(bugprone-empty-catch): the compile succeeded
     }
   }
 
   // The file's presence alone decides; its date and reason are not read here.
   bool Owed() { return files_.Facts(std::string(kCompileOwedName)).kind == FileKind::kRegular; }
 
-  // Waits while a node is on line, up to Board_Wait minutes; false when they were on line all
-  // that time. The folder's lock is let go meanwhile and taken again at the end.
-  bool WaitForNoCaller(const std::string& folder, std::string& why) {
+  // Whether the owed file stood before the wait and is gone now: only a run that compiled with
+  // success deletes it.
+  bool SettledByAnother() { return noted_ && !Owed(); }
+
+  // The nodes on line at this moment; those not yet in `met` are logged and added to it.
+  std::vector<std::string> LookForCallers(const std::string& folder,
+                                          std::vector<std::string>& met) {
+    std::vector<std::string> nodes = NodesOnLine(files_.Names(folder));
+    for (const std::string& node : nodes) {
+      // Each node is logged once, however many looks find it.
+      if (std::find(met.begin(), met.end(), node) != met.end()) continue;
+      met.push_back(node);
+      const std::string path = folder == "." ? node : folder + "/" + node;
+      log_.Add(kLogDetail, "a caller on line: " + node + ", " + AgeOf(files_, path));
+    }
+    return nodes;
+  }
+
+  // Takes the folder's lock again; false when another run held it at every try.
+  bool TakeFolderBack() {
+    for (int attempt = 0; files_.TryLock(".") == FileSystem::Lock::kHeld; ++attempt) {
+      if (attempt == kLockAttempts) return false;
+      clock_.pause(kLockPause);
+    }
+    return true;
+  }
+
+  // Waits while a node is on line, up to Board_Wait minutes. The folder's lock is let go during
+  // the pauses; it is surely back only with kClear. `why` is set with kPutOff.
+  WaitEnd WaitForNoCaller(const std::string& folder, std::string& why) {
     const float minutes = std::max(0.0F, run_.settings.Board_Wait);
     // Fractions count: 0.5 minutes give 30000 ms. A negative setting became 0, which still allows
     // one look at the nodes before giving up.
     const auto deadline =
         clock_.now() + milliseconds(std::llround(static_cast<double>(minutes) * 60000.0));
     std::vector<std::string> met;
-    bool let_go = false;
+    bool told = false;
+    bool held = true;
     for (;;) {
-      const std::vector<std::string> nodes = NodesOnLine(files_.Names(folder));
-      if (nodes.empty()) break;
-      for (const std::string& node : nodes) {
-        // Each node is logged once, however many looks find it.
-        if (std::find(met.begin(), met.end(), node) != met.end()) continue;
-        met.push_back(node);
-        const std::string path = folder == "." ? node : folder + "/" + node;
-        log_.Add(kLogDetail, "a caller on line: " + node + ", " + AgeOf(files_, path));
+      if (SettledByAnother()) return WaitEnd::kSettled;
+      const std::vector<std::string> nodes = LookForCallers(folder, met);
+      if (nodes.empty()) {
+        if (held) return WaitEnd::kClear;
+        if (!TakeFolderBack()) {
+          // The run that holds the folder may have compiled while this one tried.
+          if (SettledByAnother()) return WaitEnd::kSettled;
+          why = "another run of kaldra holds the folder";
+          return WaitEnd::kPutOff;
+        }
+        // Until the lock was back another run could compile and a caller could log on, so both are
+        // looked at once more, now under the lock.
+        held = true;
+        continue;
       }
       const auto now = clock_.now();
       if (now >= deadline) {
         why = "callers on line (" + nodes.front() + ") for all of Board_Wait";
-        return false;
-      }
-      // The lock is released just before the first pause, so a wait that never pauses keeps it
-      // throughout.
-      if (!let_go) {
+        return WaitEnd::kPutOff;
+      }
+      if (!told) {
         run_.console.WriteLine(screen::kWaitingForCallers);
+        told = true;
+      }
+      // The lock is released just before a pause, so a wait that never pauses keeps it throughout.
+      if (held) {
         files_.Unlock(".");
-        let_go = true;
+        held = false;
       }
       // The last pause is cut to the time left: with 2000 ms to go and a look every 5000, it lasts
       // 2000.
       clock_.pause(
           std::min(clock_.look_every, std::chrono::duration_cast<milliseconds>(deadline - now)));
     }
-    if (!let_go) return true;
-    for (int attempt = 0; files_.TryLock(".") == FileSystem::Lock::kHeld; ++attempt) {
-      if (attempt == kLockAttempts) {
-        why = "another run of kaldra holds the folder";
-        return false;
-      }
-      clock_.pause(kLockPause);
-    }
-    return true;
   }
 
   CompileEnd Compile(bool replaced, const std::string& control_file, unsigned user) {
@@ -148,7 +208,13 @@
     if (!refused.empty()) return Fail(control_file + ": Board_Compile refused: " + refused);
     const std::string folder = settings.Board_Path.empty() ? "." : settings.Board_Path;
     std::string why;
-    if (!WaitForNoCaller(folder, why)) {
+    OweUntilDone(owed);
+    const WaitEnd waited = WaitForNoCaller(folder, why);
+    if (waited == WaitEnd::kSettled) {
+      log_.Add(kLogDetail, "another run compiled the board during the wait");
+      return {};
+    }
+    if (waited == WaitEnd::kPutOff) {
       Owe(why);
       run_.console.WriteLine(screen::kCompilePutOff);
       log_.Add(kLogFailure, "compile put off: " + why);
@@ -198,6 +264,7 @@
   FileSystem& files_;
   RunLog& log_;
   const CompileClock& clock_;
+  bool noted_ = false;  // the owed file stood when the wait began
 };
 
 }  // namespace
